When a direct matrix check in the mMatrix4 tests fails, the output only says that the comparison was false. It should name each element that differs, with its actual and expected values, so the faulty row or column is clear without a debugger. What passes or fails must not change.

Same walks the sixteen elements and returns false at the first pair that differs, so the position and both values are lost when it returns. An EXPECT_TRUE around it can then only print the expression and the word false. For matrix code this is a poor clue, because the pattern of wrong elements usually tells a swapped index from a skipped row or a value overwritten too early.

I make Same return a testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message on failure. The checks that already wrap Same in EXPECT_TRUE then gain the detail without being touched. The other option is to stream a description after each check, but that repeats both operands every time and is easy to forget in a new test. The bool loop stays as it is under the name SameValues, and Same asks it for the verdict, so there is still one definition of equality. ExpectAliasSafe receives SameValues, a function with exactly the signature it is given today. It probably would accept the richer result too, but that depends on how the fixture declares its parameter, so I leave its output alone.

Take a result that holds 3 at m[2][3] where the other matrix holds 2, with the rest equal. Today the check reports false and nothing else. With the new Same it also prints "elements differ:" followed by "m[2][3] is 3, expected 2". If a whole row is wrong, all of its differing elements are listed, because the reporting loop does not stop at the first one.

The listing uses the same != test as SameValues. A 0 against a -0 therefore still passes, and a NaN still fails and is listed. The first argument is reported as the actual value and the second as the expected one, so I name the parameters accordingly. The existing checks are enough to pin the verdicts, and the message needs no test of its own.

@@ -23,7 +23,7 @@
 
 // Compares with no tolerance. Since 0 and -0 compare equal, a zero scaled by -1 still matches a
 // plain 0 in an expected matrix.
-bool Same(mMatrix4 const& a, mMatrix4 const& b)
+bool SameValues(mMatrix4 const& a, mMatrix4 const& b)
 {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -32,11 +32,26 @@
     return true;
 }
 
+// SameValues for use in EXPECT_TRUE: a failure lists every element that differs, since the pattern
+// of wrong elements tells a swapped index from a row left out.
+testing::AssertionResult Same(mMatrix4 const& actual, mMatrix4 const& expected)
+{
+    if (SameValues(actual, expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "elements differ:";
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (actual.m[i][j] != expected.m[i][j])
+                result << "\n  m[" << i << "][" << j << "] is " << actual.m[i][j] << ", expected "
+                       << expected.m[i][j];
+    return result;
+}
+
 } // namespace
 
 TEST(mMatrix4, ProductAndAliasing)
 {
-    ExpectAliasSafe([](mMatrix4& r, mMatrix4 const& x, mMatrix4 const& y) { r.Xform(x, y); }, kA, kB, kAB, Same);
+    ExpectAliasSafe([](mMatrix4& r, mMatrix4 const& x, mMatrix4 const& y) { r.Xform(x, y); }, kA, kB, kAB, SameValues);
     // Here the result is both operands at once, so an element written too early would spoil later
     // sums.
     mMatrix4 r = kA;
